When a chosen model or effort is not one the tool offers, the refusal sentence prints the tool's whole list in the tool's own order. Some tools list a great many models, so the sentence fills the terminal and the name the person nearly typed is buried in it. When more than twenty names are offered, the sentence should give only the twenty closest to the refused value, closest first, and end the list with an ellipsis so that the cut is plain. Lists of up to twenty names should read exactly as they do now.

Two branches of offer_refusal_text print what a tool offers: case 3 for a model and the default branch for an effort. Both pass refusal.offered directly to joined and put the result into the sentence. Nothing between the list and the sentence considers how long the list is, or which value was refused.

That works for a tool with a handful of names. A Listing can also be read from the tool itself, though, and a tool that fronts several providers can plausibly answer with hundreds of ids. The sentence then becomes a wall of text in the tool's order, which has no relation to what the person typed. The usual cause of this refusal is a near miss, such as a missing provider prefix or a dot where the id has a dash, and the one useful name may be anywhere in that text.

Cutting the list after the first twenty names would be the simplest fix, but it would often drop the very name the person wanted. Sorting without cutting would put the right name first and still flood the terminal. I want both: rank the names by closeness to the refused value, keep the best twenty, and mark that there are more. Twenty is a judgement: it is a list that can still be read in a sentence, and it leaves ordinary short lists alone.

The measure of closeness matters more than the limit. Plain edit distance between the two whole strings punishes long ids. With it, "sonnet" is nearer to "gpt-5" than to "anthropic/claude-sonnet-4-5", because the long id needs 21 insertions. What I want is the fewest single-character edits that turn the typed value into some stretch of the offered name. This is the same dynamic programming table with a first row of zeros, and with the minimum taken over the whole last row, so that text before and after the stretch costs nothing.

With that measure, "sonnet" costs 0 against "anthropic/claude-sonnet-4-5", since the id contains it, and 5 against "gpt-5", since only the "t" can be kept. The value "claude-sonnet-4.5" costs 1 against the same long id, for the dot that should be a dash. Comparing with ASCII letters lowered makes "Sonnet" behave like "sonnet". Model ids are practically always ASCII, so bytes are a good enough unit for a ranking that only decides order.

Take thirty offered models where "anthropic/claude-sonnet-4-5" is in place 27 and is the only one that contains "sonnet". For the refused value "sonnet", the present code prints all thirty names, with that id near the end. The new code prints that id first, then the nineteen next closest names, then the ellipsis. With three offered models the new code returns the list untouched, so the sentence is the same as today.

Ties need a fixed answer, because many names will share a cost. I rank pairs of cost and position in the list, so equally close names stay in the tool's order and the result is deterministic even with std::partial_sort, which is not stable. This also settles the empty value. The report code calls offer_refusal_text with an empty Choice, so value_or gives "" there. Every name then costs 0, and a long list is simply its first twenty names in the tool's order, followed by the ellipsis.

I keep the cut in offer_refusal_text and leave the OfferRefusal whole. The refusal carries what the tool offers, and shortening it in refusal_of or unsafe_value would mean doing the work in two places before the sentence is built. In the two printing branches the refused value is already at hand, and a refusal that is built elsewhere and passed in gets the same treatment. The comment over refusal_of says that the sentences of kinds 3 and 4 print the list, so it has to say that a long one is printed in part. The description at the top of the file should mention the cut as well.

The message table has no wording for "and more" that I can rely on, and adding a key would reach beyond this file. An ellipsis as the last item of the list needs no translation, and joined puts the ordinary separator before it. I write it as the UTF-8 bytes of U+2026. The table also spaces the edges of inserted values in mixed Chinese and Latin text, and the value now ends in an ellipsis instead of a letter, so the Chinese sentence for a cut list still has to be checked by eye.

The cost is modest. Each name takes one pass over a table of the value's length times the name's length, with a single row of memory, and it only happens when a refusal with a long list is being worded. A few hundred ids of a few dozen characters are negligible beside starting a tool.

Tests should pin the boundary first: exactly twenty names print whole and in order, and twenty-one print twenty names plus the ellipsis. Then a long list with the near match late should show that name first, both for a fragment such as "sonnet" and for a value with one wrong character. A long list with an empty choice should keep the tool's order. One effort case is enough to show that the default branch goes through the same path.

@@ -2,9 +2,14 @@
  * Judges a chosen model and effort in two passes and turns a refusal into a flag and a sentence.
  * check_offered first asks the library's judgement, which may run the tool, then screens the
  * values themselves. Both passes yield an OfferRefusal, whose kind picks the flag and, in
- * offer_refusal_text, the wording.
+ * offer_refusal_text, the wording. A long list of offered names is cut there to the ones nearest
+ * to the refused value.
  */
 #include "intel/offered.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "intelligence/offers/cache.hpp"
 #include "intelligence/offers/reading.hpp"
@@ -20,6 +25,11 @@
 
 using process_stop = core::intelligence::process::StopCheck;
 
+// The most offered names a sentence prints; a tool may list hundreds.
+constexpr std::size_t most_names = 20;
+// The last item of a list that was cut, in either language.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";  // U+2026
+
 std::string joined(const std::vector<std::string>& list, strings::Lang lang) {
   const std::string_view sep = strings::table::text_by_id(lang, strings::sentence::list_separator);
   std::string out;
@@ -31,7 +41,8 @@
 }
 
 // Maps the library's verdict to the numbered kinds of OfferRefusal. The offered list travels with
-// kinds 3 and 4 alone, whose sentences print it.
+// kinds 3 and 4 alone, whose sentences print it, a long one in part. It is whole here:
+// offer_refusal_text does the cutting.
 std::optional<OfferRefusal> refusal_of(const ca::Verdict& verdict) {
   using K = ca::Verdict::Kind;
   switch (verdict.kind) {
@@ -54,6 +65,42 @@
   if (choice.effort && !ca::plain_value(*choice.effort, offer.efforts.value_or(std::vector<std::string>{})))
     return OfferRefusal{4, offer.efforts.value_or(std::vector<std::string>{})};
   return std::nullopt;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character edits that turn `wanted` into some stretch of `name`, ASCII case
+// ignored: 0 when the name contains it, so a long id is not held against a short value.
+std::size_t edits_into(std::string_view wanted, std::string_view name) {
+  // row[j] is the cost of the part of `wanted` read so far against a stretch ending before name[j].
+  std::vector<std::size_t> row(name.size() + 1, 0);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t paired = diagonal + (lowered(wanted[i]) == lowered(name[j]) ? 0u : 1u);
+      row[j + 1] = std::min({paired, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The names the refusal of `wanted` prints: a short list as the tool gave it; of a long one the
+// nearest names, nearest first, and the cut mark.
+std::vector<std::string> names_to_print(const std::vector<std::string>& offered, std::string_view wanted) {
+  if (offered.size() <= most_names) return offered;
+  // Cost, then place in the list: equally near names keep the tool's order.
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;
+  ranked.reserve(offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) ranked.emplace_back(edits_into(wanted, offered[i]), i);
+  std::partial_sort(ranked.begin(), ranked.begin() + most_names, ranked.end());
+  std::vector<std::string> names;
+  names.reserve(most_names + 1);
+  for (std::size_t i = 0; i < most_names; ++i) names.push_back(offered[ranked[i].second]);
+  names.emplace_back(cut_mark);
+  return names;
 }
 
 }  // namespace
@@ -89,9 +136,14 @@
     case 0: return say::agent_no_model(lang, name);
     case 1: return say::agent_no_effort(lang, name);
     case 2: return say::agent_effort_with_model(lang, name);
-    case 3: return say::agent_model_not_listed(lang, name, choice.model.value_or(""), joined(refusal.offered, lang));
-    default:
-      return say::agent_effort_not_listed(lang, name, choice.effort.value_or(""), joined(refusal.offered, lang));
+    case 3: {
+      const std::string model = choice.model.value_or("");
+      return say::agent_model_not_listed(lang, name, model, joined(names_to_print(refusal.offered, model), lang));
+    }
+    default: {
+      const std::string effort = choice.effort.value_or("");
+      return say::agent_effort_not_listed(lang, name, effort, joined(names_to_print(refusal.offered, effort), lang));
+    }
   }
 }
 
